The sandbox's scenes and music page can't silence the music, and its readout looks the same whether the music is muted or audible. Add a button that mutes and unmutes it, show muting in the readout, and make the hint say which buttons cross-fade.

The page's readout is built by musicReadout from two values of the audio engine: the current track and the volume. AudioEngine also has a separate muted state, and its contract says that muting silences the music without stopping it or changing its volume setting. A muted track therefore produces exactly the same text as an audible one, so someone who hears nothing cannot tell why. The page also has no control for muting, although it is meant for trying out the music.

I add a button below the hint that flips isBackgroundMusicMuted through setBackgroundMusicMuted, and I append ", muted" to the readout while the state is on. Pausing would be the other obvious way to silence the music. However, isBackgroundMusicPlaying is false while paused, and entering a sandbox page starts the music unless it plays, so a pause would not last across pages. A muted track that runs still counts as playing. Setting the volume to 0 would interfere with the cross-fade, whose volume changes the page is there to show.

With Music_Theme.mp3 at volume 1, the present text is "Music_Theme.mp3 at 1.00" whether or not the music is muted. With the new code it stays like that while unmuted and becomes "Music_Theme.mp3 at 1.00, muted" while muted. The button has the fixed title "Mute on / off", so it needs no update when the state was set before the page opened; the readout alone shows the state. An engine that keeps the default muting methods always answers false, so pressing the button there changes nothing and the text gets no suffix.

The hint says "Each button", which would be misleading directly above a button that does not cross-fade, so it now says "Each world button". The comment that describes the page also mentions muting. The mute belongs to the engine, so it probably stays on after leaving the page until someone switches it off. A test should tap the button named "mute-music" twice, checking that the engine's muted state goes on and then off, that the volume is unchanged, and that the suffix appears and disappears. That the label picks up the new text on a later frame still has to be checked.

@@ -1,6 +1,6 @@
 // Scenes and music: a button that leaves for a toolkit base scene (fade out, purge, replace 0.3 s
-// later) whose own button comes back the same way, and buttons that cross-fade the music to a
-// world's track, with the track and volume shown as they change.
+// later) whose own button comes back the same way, buttons that cross-fade the music to a world's
+// track and one that mutes it, with the track, volume and muting shown as they change.
 #include <cstdio>
 #include <string>
 
@@ -56,8 +56,10 @@
 std::string musicReadout() {
     const fw::AudioEngine& audio = fw::audioEngine();
     char text[96];
-    std::snprintf(text, sizeof text, "%s at %.2f", audio.currentBackgroundMusic().c_str(),
-                  static_cast<double>(audio.backgroundMusicVolume()));
+    // Muting leaves the volume as it is, so it is told apart.
+    std::snprintf(text, sizeof text, "%s at %.2f%s", audio.currentBackgroundMusic().c_str(),
+                  static_cast<double>(audio.backgroundMusicVolume()),
+                  audio.isBackgroundMusicMuted() ? ", muted" : "");
     return text;
 }
 
@@ -107,10 +109,20 @@
     page.addChild(row);
     zel::KPPositionHelper::horizontallyAlignSpritesFromArray(buttons, static_cast<int>(8 * unit), *row);
 
-    auto hint = fw::Label::create("Each button cross-fades the music in 2 s", "GothamBook", 10 * unit);
+    auto hint = fw::Label::create("Each world button cross-fades the music in 2 s", "GothamBook", 10 * unit);
     hint->setColor(kMuted);
     hint->setPosition(view.width / 2, view.height - 235 * unit);
     page.addChild(hint);
+
+    auto mute = zel::KPCallToActionButton::create();
+    mute->initWithTitle("Mute on / off", "GothamBook", 11 * unit, {120 * unit, 30 * unit});
+    mute->setName("mute-music");
+    mute->setPosition(view.width / 2, view.height - 270 * unit);
+    mute->setTarget([](fw::Button&) {
+        fw::AudioEngine& audio = fw::audioEngine();
+        audio.setBackgroundMusicMuted(!audio.isBackgroundMusicMuted());
+    });
+    page.addChild(mute);
 }
 
 }  // namespace sandbox
